The "lazy exits" figure of the evaluation speed test does not measure lazy exits. It counts and times every generated move, including moves that leave the mover's own king attacked and moves whose evaluation runs past the lazy exit. A position with the side to move in check also goes to generators that are not meant for it. The rate should cover only legal moves that leave the evaluation early, with check evasions used where they apply, and the output should also say how many of the legal moves exit lazily. Otherwise the number can mislead anyone tuning the lazy path.

The lazy section clears `EvalHashTable`, generates the moves of each position, and runs twenty rounds of make, evaluate and unmake with the window 3000 to 3010. It counts each call in `lazy_calls` and each call with a non-zero `eval_stage` in `lazy_exits`. The printed rate is `lazy_calls / lazy_time`, so the line labelled "lazy exits" is really the rate of all calls. The count of lazy ones appears beside it but has no influence on it.

That matters because the two kinds of call probably differ a lot in cost. Take made-up costs: 30 generated moves, of which 24 exit lazily at 0.1 microseconds and 6 run further at 1 microsecond. The present code reports 30 calls in 8.4 microseconds, about 3.6 million per second. Timing the 24 lazy calls alone gives 24 in 2.4 microseconds, or 10 million per second. Under the present code, a change that halves the lazy path would move the reported figure by only about a sixth.

The second fault is legality. `make` takes pseudo-legal moves, and the loop evaluates whatever the generators return without testing the mover's king. With a white king on e1, a white knight on e2 and a black rook on e8 on an otherwise open file, a generated knight move leaves the king attacked. Today that child is made, evaluated and counted twenty times, although such a position is never a legal one to evaluate. With the new test it is dropped before it reaches either count.

The third is the choice of generator. The list always comes from `gen_captures` followed by `gen_ordinary`, and `gen_ordinary` is documented for a side that is not in check. An opening position can have the side to move in check, and for that case there is `gen_evasions`, with a mask of `~0` meaning no limit on targets. I choose between the two by testing the king of the side to move, so such a position contributes its evasions.

I separate selection from measurement. A first pass collects the legal moves whose evaluation exits lazily, and a second pass times only those. The file already has a `Child` record holding a parent index and a move, which is exactly what the first pass needs to store. The simpler repair, dividing `lazy_exits` by the present `lazy_time`, would still charge the slow calls to the lazy ones: in the example it gives 24 in 8.4 microseconds, which is further from the truth. Reading the clock around each call would avoid the selection pass, but the clock reads could cost as much as the thing being measured.

For legality I use `king_attacked`, which is declared with the make functions and needs no attack computation. After `make` the side to move has changed, so the king to test belongs to the side that is not to move. A small wrapper turns the run-time colour into the template argument, and the same wrapper answers whether the side to move is in check before generation. I prefer this to reading the checker fields of the current `PlyState`, because the direct test does not depend on an evaluation having run first.

The move generators do need computed attack fields. At present they rely on whatever the preceding evaluation left, and the loop evaluates each parent again only after its moves have been timed. I put that full evaluation before generation, with the evaluation cache already off. Each parent then has fresh attack sets when its moves are generated, and making and unmaking its children should leave its own record as it was, since each ply has a separate one.

The selection pass and the timed pass must run the same operation, so both call one helper that makes the move, evaluates with the window 3000 to 3010, reads `eval_stage` and unmakes. The flag has to be read before `unmake`, since it belongs to the child's record. The legality test stays in its own helper and runs only during selection, so it adds nothing to the timed work. Selection also visits each timed child once beforehand, which probably leaves its pawn entry in the hash, in keeping with a warm measurement.

I do not assume that a child which exits lazily once always does so again. The evaluation maintains positional gains, and the lazy margin may depend on them. The timed loop therefore still counts exits and calls separately, the rate uses `lazy_exits`, and the existing "of" pair stays in the output. If the two numbers differ, the reader can see that some selected calls ran longer. If no move is selected, the count is zero and so is the rate.

The timed pass makes twenty rounds over the whole list of children, with one clock interval around them all, in the same shape as the other measurements. Siblings stay next to each other in the list, so the loop does not jump between parents on every call. The figure will not be comparable with earlier lazy figures. That is unavoidable, because the earlier ones measured a different mixture.

The output gains one line giving the number of selected moves out of all legal moves, because the timed pair no longer shows how common lazy exits are. I add no assertion on that share: it depends on evaluation terms and weights, and this is a measurement, not a correctness check. When running it with `VORNATH_BENCH` set, the things to look at are that the timed pair agrees or nearly agrees, and that the legal-move line shows a plausible share.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/make.h"
 #include "board/movegen.h"
@@ -18,13 +19,41 @@
 
 namespace {
 
+// A legal move whose evaluation exits lazily.
 struct Child {
-  int parent;
+  int parent;  // index of the position it is played in
   Move move;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+bool side_attacked(const Position& pos, bool white) {
+  return white ? king_attacked<true>(pos) : king_attacked<false>(pos);
+}
+
+// Pseudo-legal moves of the side to move; the attack sets must be computed.
+Move* gen_moves(Position& pos, Move* list) {
+  if (side_attacked(pos, pos.white_to_move)) return gen_evasions(pos, list, ~0ULL);
+  return gen_ordinary(pos, gen_captures(pos, list, ~0ULL));
+}
+
+// False when the move leaves the mover's own king attacked.
+bool is_legal(Position& pos, Move move) {
+  make(pos, move);
+  const bool legal = !side_attacked(pos, !pos.white_to_move);
+  unmake(pos, move);
+  return legal;
+}
+
+// Make, evaluate with a window far from the score, unmake; true on a lazy exit.
+bool exits_lazily(Position& pos, Move move) {
+  make(pos, move);
+  evaluate(pos, 3000, 3010, u16(move), 0);
+  const bool lazy = pos.cur->eval_stage != 0;
+  unmake(pos, move);
+  return lazy;
 }
 
 }  // namespace
@@ -73,32 +102,37 @@
     }
   const double cached = rounds * positions.size() / seconds_since(t);
 
-  // Lazy exits: every move of every position, evaluated with a window far
-  // from the score, without cache.
+  // Lazy exits, without cache: first find the legal moves whose evaluation
+  // exits lazily, then time those alone.
   EvalHashTable = nullptr;
+  std::vector<Child> children;
+  int legal_moves = 0;
+  for (size_t i = 0; i < positions.size(); i++) {
+    Position& pos = positions[i].pos;
+    evaluate(pos, EvalNoLow, EvalNoHigh, 0, 0);  // attack sets for the generators
+    Move list[MoveListSize];
+    Move* end = gen_moves(pos, list);
+    for (Move* m = list; m < end; m++) {
+      if (!is_legal(pos, *m)) continue;
+      legal_moves++;
+      if (exits_lazily(pos, *m)) children.push_back({int(i), *m});
+    }
+  }
   long long lazy_calls = 0, lazy_exits = 0;
-  double lazy_time = 0;
-  for (auto& tp : positions) {
-    Move list[MoveListSize];
-    Move* end = gen_ordinary(tp.pos, gen_captures(tp.pos, list, ~0ULL));
-    t = std::chrono::steady_clock::now();
-    for (int r = 0; r < 20; r++)
-      for (Move* m = list; m < end; m++) {
-        make(tp.pos, *m);
-        evaluate(tp.pos, 3000, 3010, u16(*m), 0);
-        lazy_exits += tp.pos.cur->eval_stage != 0;
-        lazy_calls++;
-        unmake(tp.pos, *m);
-      }
-    lazy_time += seconds_since(t);
-    evaluate(tp.pos, EvalNoLow, EvalNoHigh, 0, 0);
-  }
+  t = std::chrono::steady_clock::now();
+  for (int r = 0; r < 20; r++)
+    for (const Child& child : children) {
+      lazy_exits += exits_lazily(positions[child.parent].pos, child.move);
+      lazy_calls++;
+    }
+  const double lazy_time = seconds_since(t);
   EvalHashTable = table;
   std::printf("full evaluations: %.0f per second\n", full);
   std::printf("full evaluations without pawn hash: %.0f per second\n", no_pawn_hash);
   std::printf("cache hits:       %.0f per second\n", cached);
   std::printf("lazy exits:       %.0f per second (make + evaluate + unmake, %lld of %lld lazy)\n",
-              lazy_calls / lazy_time, lazy_exits, lazy_calls);
+              lazy_exits / lazy_time, lazy_exits, lazy_calls);
+  std::printf("legal moves that exit lazily: %zu of %d\n", children.size(), legal_moves);
   std::printf("(checksum %lld)\n", sum);
 }
 
